In the spy list, "Remove From Game" can act on the wrong watcher. If someone above the right-clicked entry leaves while the menu is open, the rows move up and the choice falls on the next person; the same happens if the right-clicked watcher leaves and another takes that row. The choice must apply to the watcher the menu was opened on, and the menu should close once that watcher is no longer in the list. Right-clicking blank space should open no menu, since there is nobody to remove. Removing a watcher otherwise works as before.

The spy list remembers its target as a row number. A right click calls listbox_spysMouseMove with the click point, which sets listTag to the row of the item there, or to -1 when there is none. The menu then opens, and choosing "Remove From Game" runs popup_kickhimClick, which reads the text of whatever item sits at listTag at that later moment.

The cause of the problem is the time between those two steps. popup_kick->popup() returns at once and the event loop keeps running while the menu is up. Watchers come and go with messages from the table, so the list can change under an open menu. The row number does not follow the entry it was taken from, and nothing in the menu handling corrects it.

Take three entries, "7: Red", "8: Blue" and "9: Green", in rows 0, 1 and 2, with the menu opened on "8: Blue". listTag is 1. If "7: Red" leaves before the choice is made, row 1 now holds "9: Green". The present check only asks that listTag is at least 0 and below the count, which is 2, so it passes and kicking(9) is called for a person the player never clicked.

If "8: Blue" itself leaves, the result is the same: "9: Green" moves into row 1 and kicking(9) is called. Only when the target is the last entry does the existing bounds check help, because the old row is then past the end. Tchat::kicking asks the player first, which softens the mistake, but a question about somebody else is easy to confirm by habit, and it is the wrong question anyway.

There is a smaller gap at the same spot. A right click below the last entry gives listTag -1, yet the menu still opens. If removal is allowed, the action looks usable and choosing it silently does nothing. Since the handler already knows there is no entry, it can return before showing the menu.

For the main problem I want something that stays on the entry rather than on the row. Qt's item models already provide that with QPersistentModelIndex: the model updates it when rows are inserted or removed elsewhere, and makes it invalid when its own row is removed or the model is reset. An invalid one reports row -1, which is the value listTag already uses for no entry, so the bounds check in popup_kickhimClick covers that case unchanged.

The index needs a place to live, and a new member would mean changing the class declaration. The action's own data is a good home, because the target belongs to that one menu choice. When the menu opens, I store the persistent index in popup_kickhim. When the action is triggered, I take the current row from it, put that into listTag, clear the data and call popup_kickhimClick. In the example, after "7: Red" leaves, the index reports row 0, the text is "8: Blue", and kicking(8) is called.

Storing the entry's text would be the obvious alternative, but searching for it later needs a rule for two equal entries, and SpyRoll does allow for equal ones. Adjusting listTag by hand on each insertion and removal would also work, but it repeats arithmetic the model already does for persistent indexes. Resetting listTag when the pointer leaves the list is not an option either, because opening the menu probably causes just such a leave event and would lose the target.

popup_kickhimClick must keep its present meaning for direct callers. The connection test calls it directly, and such a caller presumably relies on listTag alone. So the stored entry is read in the action's handler and not inside popup_kickhimClick. If the action is triggered without any stored entry, the handler leaves listTag as it is, which matches what happens today.

Once the target has gone, leaving the menu open only offers a choice that can do nothing. I therefore listen to the model's rowsRemoved and modelReset signals and close the menu if it is visible and its entry is no longer valid. Both signals are needed, since clearing a QListWidget resets the model instead of removing rows. The persistent index is already up to date when either signal is emitted. If an unrelated watcher leaves, the index remains valid and the menu stays where it is.

Destruction needs care here. The list's model clears itself when it is deleted, so modelReset can arrive while the dialog is being torn down and its own members should no longer be used. For that reason the closing handler captures the menu and the action by value and uses the menu as its context object. It never reads the dialog, and Qt drops the connection once the menu is gone.

Clearing the stored data before calling popup_kickhimClick also matters. The confirmation in kicking probably runs its own event loop, and a leftover entry should not influence a later trigger that did not come from a right click. A menu dismissed without a choice can keep its data, because the next right click on an entry overwrites it before the menu is shown.

A test should add the three entries, request the context menu over row 1, take out row 0 and trigger the action, expecting the question to concern slot 8. A second case takes out row 1 and expects the menu to be hidden and no question asked, and clearing the list should give the same outcome. A last case requests the menu below the entries and expects it to stay hidden. Calling popup_kickhimClick directly with listTag set should remain covered as it is.

@@ -5,12 +5,16 @@
 #include "look.h"
 #include "tchat.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,33 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// The menu's action carries the entry the menu was opened on, as a persistent index. The list's
+// model keeps such an index on its entry while other rows come and go, and makes it invalid when
+// the entry is taken out or the list is cleared.
+void setMenuEntry(QAction *kick, const QModelIndex &entry)
+{
+    kick->setData(QVariant::fromValue(QPersistentModelIndex(entry)));
+}
+
+// Whether the action carries an entry at all, be it still in the list or gone.
+bool hasMenuEntry(const QAction *kick)
+{
+    return kick->data().isValid();
+}
+
+// The row the carried entry has now, -1 once it is gone.
+int menuEntryRow(const QAction *kick)
+{
+    return kick->data().toPersistentModelIndex().row();
+}
+
+// An open menu whose entry has left the list has nobody to remove.
+void closeMenuWithoutEntry(QMenu *menu, const QAction *kick)
+{
+    if (menu->isVisible() && menuEntryRow(kick) < 0)
+        menu->close();
+}
 
 } // namespace
 
@@ -85,9 +116,17 @@
     connect(done, &QPushButton::clicked, this, &Tspylist::button_doneClick);
 
     popup_kick = new QMenu(this);
-    // The action starts disabled here. While disabled, the menu still pops up but choosing it does
-    // nothing.
-    popup_kickhim = popup_kick->addAction(QStringLiteral("Remove From Game"), this, &Tspylist::popup_kickhimClick);
+    // The action starts disabled here. While disabled, the menu still pops up over an entry but
+    // choosing it does nothing.
+    popup_kickhim = popup_kick->addAction(QStringLiteral("Remove From Game"), this, [this] {
+        // Rows may have moved while the menu was open, so listTag is set to where the menu's entry
+        // is now. The entry is forgotten before the kick, which may ask the player first.
+        if (hasMenuEntry(popup_kickhim)) {
+            listTag = menuEntryRow(popup_kickhim);
+            popup_kickhim->setData(QVariant());
+        }
+        popup_kickhimClick();
+    });
     popup_kickhim->setObjectName(QStringLiteral("popup_kickhim"));
     popup_kickhim->setEnabled(false);
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,8 +134,20 @@
     // right-clicked entry even if no move event has come since.
     connect(listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         listbox_spysMouseMove(at);
+        // On blank space there is nobody to remove, so no menu opens.
+        if (listTag < 0)
+            return;
+        setMenuEntry(popup_kickhim, listbox_spys->model()->index(listTag, 0));
         popup_kick->popup(listbox_spys->viewport()->mapToGlobal(at));
     });
+    // Watchers come and go while the menu is open. Taking out an entry removes its row; clearing the
+    // list resets the model. The model also resets when it is deleted with this window, so the
+    // handler holds the menu and its action themselves and never reaches through this.
+    const auto closeIfGone = [menu = popup_kick, kick = popup_kickhim] {
+        closeMenuWithoutEntry(menu, kick);
+    };
+    connect(listbox_spys->model(), &QAbstractItemModel::rowsRemoved, popup_kick, closeIfGone);
+    connect(listbox_spys->model(), &QAbstractItemModel::modelReset, popup_kick, closeIfGone);
 }
 
 bool Tspylist::eventFilter(QObject *watched, QEvent *e)
@@ -111,14 +162,15 @@
 void Tspylist::listbox_spysMouseMove(const QPoint &pos)
 {
     QListWidgetItem *item = listbox_spys->itemAt(pos);
-    // Pointing at blank space below the last entry gives no item, so listTag becomes -1 and a kick
-    // is ignored.
+    // Pointing at blank space below the last entry gives no item, so listTag becomes -1. No menu
+    // opens there, and a direct call of popup_kickhimClick is ignored.
     listTag = item ? listbox_spys->row(item) : -1;
 }
 
 void Tspylist::popup_kickhimClick()
 {
-    // The entry under the mouse, not the selected one.
+    // The entry under the mouse, not the selected one. Coming from the menu, listTag is the present
+    // row of the entry the menu was opened on, or -1 when that entry has left the list.
     if (listTag < 0 || listTag >= listbox_spys->count() || !m_forms.chat)
         return;
     // An entry's text up to its first colon is read as the slot. For example, "3:Bob" gives slot 3
